The load and processor count calls may be polled often, so a write to standard error on repeated calls would be a needless cost. The tests barely guard against this. Make them fail if repeated successful load measurements, or later processor count calls, write anything.

The calls tested here are the kind a program makes again and again, and a write to standard error would probably cost more than the arithmetic behind a percentage. The present check after the first `kvOSGetNumCpu` report is thin. It makes one later call, with flag 0, and then counts occurrences of "CPU:". If that later call wrote a line such as "cores read again", the count would still be 1 and the test would pass. The neighbouring load checks compare only return values, so they would not notice output either.

`include/kvos/machine.h` gives the contract. `kvOSGetNumCpu` reports with the first call of the process, and the load calls send a message only where the system tells no ticks. I want the tests to hold the calls to that. A timing limit would be the more direct performance check, but it would depend on the load of the build machine. Comparing the captured text is deterministic, and `CapturedMessages` already provides it.

For the processor count, I keep the text as it stands after the first report and compare all of it again after the later calls. Two of those calls follow a change to 16 processors, which should give 8 cores and 16 logical processors. That also catches a report that is repeated whenever the count changes. With the stray line from above, the text differs from the saved one and the test fails. The existing count of "CPU:" stays, because it still pins that there is exactly one report.

For the load, a loop covers both successful outcomes. In pass 1 the counts are 25 and 75, which gives 25. In pass 2 they are 50 and 150, so 25 of 100 new ticks are busy and the result is 25 again. A second call without a new tick gives 30. After 100 such passes the captured text must be empty. I leave the error result out of the loop, because a message is allowed there.

@@ -86,6 +86,17 @@
     EXPECT_EQ(GetCpuUsage(), 30u);
 }
 
+TEST(ProcessorLoad, RepeatedCallsWriteNothing) {
+    kvtest::CapturedMessages messages;
+    // Each pass has 25 busy of 100 new ticks, which is 25, and then no tick, which is 30. Neither
+    // may cost a write to standard error.
+    for (std::uint64_t pass = 1; pass <= 100; ++pass) {
+        EXPECT_EQ(loadAt(25 * pass, 75 * pass), 25u) << pass;
+        EXPECT_EQ(GetCpuUsage(), 30u) << pass;
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST(ProcessorLoad, ErrorNumberIsTheResultAndLeavesTheLastCallAsItWas) {
     EXPECT_EQ(loadAt(50, 50), 50u);
     machine().ticksError = 5;
@@ -134,8 +145,13 @@
     EXPECT_EQ(kvOSGetNumCpu(1), 8u);
     // The told 64 GiB does not show, and the line reads 2.00 Gb.
     EXPECT_EQ(messages.count("CPU:  Actual Cores=4, Virtual Cores=8 Physical Memory : 2.00 Gb"), 1u) << messages.text();
+    const auto reported = messages.text();
     EXPECT_EQ(kvOSGetNumCpu(0), 4u);
-    // Later calls log nothing more.
+    // Later calls log nothing more, not even once the number of processors has changed.
+    machine().processors = 16;
+    EXPECT_EQ(kvOSGetNumCpu(0), 8u);
+    EXPECT_EQ(kvOSGetNumCpu(1), 16u);
+    EXPECT_EQ(messages.text(), reported);
     EXPECT_EQ(messages.count("CPU:"), 1u);
 }
 
